File > Recent Files shows each path in full, so a deeply nested file makes a very wide menu whose file name sits at the far end. Shorten paths over 80 bytes by dropping leading folders behind "...", keep the file name whole, and still open the same file.

`show_recent_files` builds each item from the place number and the whole string in `recent`, whatever its length. The path sits at the end of the text, so with a deep folder tree the file name, which is the part a user looks for, comes after all the folders. I want the menu text to favour the end of the path once it gets long, and to leave ordinary paths as they are.

The shortening belongs where the text is made, not in the list. `recent` has to keep the full paths, because the command dispatcher gets the path to open from `recent_file_of`, and the tests compare `recent_files()` with full paths. I drop folders from the front rather than cutting at a fixed byte, because a cut at a '/' keeps folder names whole and cannot split a multi-byte character. The place number stays in front of the text, so two files whose shortened texts match can still be told apart by position.

A path of 12 bytes such as `/data/m5.dat` in the first place gives `~1  /data/m5.dat` under both the present and the new lines. For a path of 100 bytes, the present lines show all 100. The new lines look for the first '/' at index 23 or later. If that is at index 30, the item shows "..." and the last 70 bytes, 73 in total. If it is exactly at index 23, the result is 80 bytes, which is the limit.

When no '/' lies in that range, the file name alone is too long to fit, so I fall back to the last '/' and show the name whole, even though the text then exceeds 80 bytes. A path with no '/' stays as it is, and so does one where "..." would save nothing, such as a long name directly under the root. A test should pin down a path of exactly 80 bytes, one just over it, an overlong file name, and that `recent_file_of` still returns the full path for a shortened item.

@@ -32,6 +32,22 @@
 // Keys count from 1 while the list counts from 0: place 0 is stored as "file1".
 std::string recent_key(int k) { return "file" + std::to_string(k + 1); }
 
+// The longest path, in bytes, that the menu shows in full.
+constexpr size_t menu_path_limit = 80;
+
+// The path as the menu shows it: a longer one loses its leading folders, with "..." in their
+// place. The cut falls on a '/', so no name and no multi-byte character is split, and the file
+// name stays whole even when it alone is over the limit.
+std::string menu_path(const std::string& path) {
+    const size_t last = path.rfind('/');
+    if (path.size() <= menu_path_limit || last == std::string::npos) return path;
+    const std::string dots = "...";
+    // The first '/' from which the rest fits beside the dots; the last one when none does.
+    const size_t cut = path.find('/', path.size() - (menu_path_limit - dots.size()));
+    const std::string shortened = dots + path.substr(std::min(cut, last));
+    return shortened.size() < path.size() ? shortened : path;
+}
+
 void show_recent_files(HWND client) {
     // All places are written, so those beyond the end of the list get an empty text. With no files
     // at all, the first place shows "(none)" and is disabled.
@@ -39,7 +55,7 @@
         const USHORT id = static_cast<USHORT>(IDM_RECENT_FIRST + k);
         std::string text;
         if (k < static_cast<int>(recent.size()))
-            text = "~" + std::to_string(k + 1) + "  " + recent[static_cast<size_t>(k)];
+            text = "~" + std::to_string(k + 1) + "  " + menu_path(recent[static_cast<size_t>(k)]);
         else if (k == 0)
             text = no_recent_text;
         set_menu_text(client, id, text.c_str());
